A quit message that is posted while the message queue is full is silently dropped, like any other message. The program then never learns that it should end and keeps running its loop. The quit should still arrive, after the messages posted before it, and count as waiting until then. Other messages posted to a full queue may still be dropped, as may a second quit while one is already waiting for room.

EnqueueMessage returns without storing anything when queueCount equals kQueueCapacity, whatever the message is. That is acceptable for a mouse move, because another one follows soon. It is not acceptable for kMsgQuit, which is normally posted once and has no successor. If that one message is lost, TakeMessage hands out the waiting messages, then returns false, and the program has no sign that it was asked to end.

The queue is first in, first out, so I want the quit to keep its place in that order. I hold one quit message beside the ring when the ring is full. The next TakeMessage frees a slot and, under the same lock, appends the held quit at the tail. Nothing can be stored between the two events, because the ring stays full until that take, so the quit ends up exactly where it would have been with more room. Holding it back until the ring runs empty would be simpler to describe, but later posts could then overtake it, and steady input could delay it indefinitely. A spare slot in the array would also work, but the ring size and the drop limit would become two different numbers in the index arithmetic. Raising kQueueCapacity only moves the limit.

Take a full ring of 4096 messages with queueHead at 0, and a kMsgQuit posted with wParam 3. Today the post vanishes: QueuedCount stays 4096, and the 4097th TakeMessage returns false. With the change, QueuedCount gives 4097. The first take returns the oldest message and writes the quit to index 0, the slot just freed, which leaves queueCount at 4096. The 4097th take returns kMsgQuit with wParam 3, and the one after it returns false. With any room in the ring, for example 10 messages waiting, the quit is appended directly, as it is now.

The early return in TakeMessage for queueCount == 0 stays correct, because a quit is held only while the ring is full. QueuedCount has to include the held message, since it is waiting too; the SDL backend uses a count above zero to decide that it need not wait. ClearMessagesAndKeys must also forget the held quit, otherwise a program started afresh could receive the old one once its first message is taken. If a second quit arrives while one is held, the first stands and the second is dropped, which suits a queue that serves the oldest first. The message queue header says that a full queue drops what is posted, so that sentence will deserve a mention of this exception later.

A test should fill the queue with 4096 ordinary messages, post a quit and then another ordinary message, and check that the quit comes out as number 4097 with its wParam intact and that the last post is gone. A second test should clear the queue while a quit is held, then post and take one message and expect the queue to be empty.

@@ -15,6 +15,17 @@
 Message queue[kQueueCapacity];
 int queueHead;
 int queueCount;
+
+// A quit posted to a full queue waits here.  The next message taken makes room
+// and moves it to the end of the queue, so it keeps its place in the order.
+Message heldQuit;
+bool quitHeld;
+
+// The caller holds queueLock and has made sure there is room.
+void Append(const Message& msg) {
+    queue[(queueHead + queueCount) % kQueueCapacity] = msg;
+    ++queueCount;
+}
 
 // Only the program's thread takes messages, so only it touches this table.
 uint8_t keyTable[256];
@@ -35,19 +46,31 @@
 
 void EnqueueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> hold(queueLock);
-    if (queueCount == kQueueCapacity) return;  // a full queue drops, as a desktop's does
-    queue[(queueHead + queueCount) % kQueueCapacity] = Message{message, wParam, lParam};
-    ++queueCount;
+    const Message msg{message, wParam, lParam};
+    if (queueCount < kQueueCapacity) {
+        Append(msg);
+        return;
+    }
+    // A full queue drops, as a desktop's does; but without its quit the program
+    // would never end, so the first one is held until there is room.
+    if (message == kMsgQuit && !quitHeld) {
+        heldQuit = msg;
+        quitHeld = true;
+    }
 }
 
 bool TakeMessage(Message* out) {
     Message msg;
     {
         std::lock_guard<std::mutex> hold(queueLock);
-        if (queueCount == 0) return false;
+        if (queueCount == 0) return false;  // a quit is held only while the queue is full
         msg = queue[queueHead];
         queueHead = (queueHead + 1) % kQueueCapacity;
         --queueCount;
+        if (quitHeld) {
+            Append(heldQuit);
+            quitHeld = false;
+        }
     }
     NoteKeyTaken(msg);
     if (out) *out = msg;
@@ -56,13 +79,14 @@
 
 int QueuedCount() {
     std::lock_guard<std::mutex> hold(queueLock);
-    return queueCount;
+    return queueCount + (quitHeld ? 1 : 0);
 }
 
 void ClearMessagesAndKeys() {
     std::lock_guard<std::mutex> hold(queueLock);
     queueHead = 0;
     queueCount = 0;
+    quitHeld = false;
     std::memset(keyTable, 0, sizeof keyTable);
 }
 
